`CameraViewPointPZ::IEView` handles the camera's position and rotation as two loose values all the way through. The target pair, the start pair and the interpolation between them are written out inside the routine, and the camera is placed in two separate ways. This buries the part that needs care, namely what may be touched after a wait. Please simplify the routine so that a pose is treated as one thing and the step from one pose to another is readable at a glance. Camera placement, timing, the `OnView` call and the routine's signature must stay as they are.

`IEView` does two jobs in one body. One is arithmetic: where the camera should stand, how it should be turned, and what lies between two such placements. The other is sequencing across frames, with references that must be tested again after each wait. The arithmetic takes up most of the lines, although the sequencing is where a mistake would hurt. I want the arithmetic out of the routine, so that what remains reads as a sequence of steps.

The cause of the clutter is that a position and a rotation always travel together here but have no common type. The routine therefore declares `targetPosition` with `targetRotation`, then `startPosition` with `startRotation`, and interpolates each half separately inside a call to `SetPositionAndRotation`. A second call to the same method places the end pose, this time through `camera->GetTransform()` instead of the `view` reference. Nothing stops someone from pairing the start position with the target rotation by accident, since the types would accept it.

I introduce a small `Pose` struct with a position and a rotation, local to this source file. Four short functions go with it: `ViewPose` works out the pose a point asks for, `CurrentPose` reads one from a transform, `Blend` interpolates between two, and `Place` writes one to a transform. The routine then holds one `target` and one `start`. `LookRotation` keeps its signature and its vertical test, because it already does one clear thing, and `ViewPose` simply calls it.

`engine::vcam::CameraState` also holds a position and a rotation, so it is the obvious candidate for reuse. I decide against it because it carries a `LensSettings` as well, and this routine never touches the lens. Passing a `CameraState` around would suggest that a scripted view sets a field of view, and its lens member would sit at defaults that mean nothing here. A two-member struct says exactly what is handled.

Another tempting step is to move the glide loop into its own routine and await it. I leave the loop where it is. A nested routine has its own entry in the scheduler, and `routine.h` warns that arguments to a nested routine in a `co_await` expression must be trivially destructible, so the `Ref` objects would need extra care. The new functions are all ordinary functions that return before any wait, so none of them can keep a reference across a frame.

The clamp on `t` can go as well. The loop body is entered only when `elapsed < viewTime`, and `elapsed` starts at 0 and grows by `deltaTime`, which is presumably never negative since the time scale is limited to 0 or more. The quotient therefore cannot leave the range from 0 to 1. This holds even if `viewTime` is changed during the wait, because the condition is evaluated again before the next division. With the clamp gone, this code has no further use for `<algorithm>`, so that include goes too. I note the reason beside `t`, so that nobody puts the clamp back out of caution.

Take a point at the origin facing +Z with `viewDistance` 3, a camera starting at (0, 0, 10), `viewTime` 1 and frames of 0.25 s. The present code computes a target of (0, 0, -3) and places the camera at z = 10, 6.75, 3.5 and 0.25, then at -3 after the loop. Under the new code `ViewPose` yields the same (0, 0, -3), and `Blend` gives the same four positions, because it uses the same expression `from + (to - from) * t`. The final `Place` again sets -3.

An uneven frame length is worth checking because of the clamp. With `viewTime` 0.3 and the same 0.25 s frames, `elapsed` takes the values 0 and 0.25 inside the loop, so `t` is 0 and then about 0.83. The next value, 0.5, fails the condition and never reaches the division. Both versions therefore compute the same `t`, and the overshoot is handled by the end pose rather than by clamping. With `viewTime` 0 the loop body does not run at all, before or after.

Lifetimes need the most attention, because I take `view` before the `if (smooth)` block and use it for the final placement too. That is safe for a cut, since no wait lies between obtaining the reference and using it. For a glide, the routine returns after any wait in which `camera` or `self` has gone, so reaching the final `Place` means the camera is still alive. The reference is not used after `OnView.Invoke()`, where a listener could destroy things. The target is still computed once, before the first wait, so moving the point during the view has no effect, as today.

For callers nothing moves. The boss's defeat sequence starts the group through `View`, and the camera tests start the routine of a point directly; both rely on the same signatures and the same number of waits. `ViewPose` reads `Forward()` once instead of twice, but no change to the transform can happen between those two reads, so the value is the same. The new names sit in the unnamed namespace and cannot collide with other source files.

Since behaviour is meant to stay put, tests should pin down the existing results rather than new ones. A useful case is a smooth point sampled on each frame and compared with the positions from the example, together with the exact end pose. A second case is a point facing straight down, whose own rotation must be kept. A third destroys the camera halfway through a glide and checks that the routine ends without touching it. I would check whether the existing camera tests already cover these before writing more.

@@ -5,8 +5,6 @@
  * references and test them again after a wait before touching members.
  */
 #include "camera/camera_view.h"
-
-#include <algorithm>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,6 +18,12 @@
 namespace parkour {
 namespace {
 
+// Where a camera stands and how it is turned, in the world.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
 // The rotation facing along `forward` with the world up; `fallback` when it points straight
 // up or down.
 glm::quat LookRotation(const glm::vec3& forward, const glm::quat& fallback) {
@@ -28,6 +32,29 @@
     // No sideways axis can be built then, so this test must come before the normalising.
     if (glm::length(glm::cross(forward, up)) < 1e-5f) return fallback;
     return glm::quatLookAtLH(glm::normalize(forward), up);
+}
+
+// The pose that looks along the forward of `point` from `distance` metres behind it. A point at
+// the origin facing +Z with a `distance` of 3 gives the position (0, 0, -3).
+Pose ViewPose(const engine::Transform& point, float distance) {
+    const glm::vec3 forward = point.Forward();
+    return {point.Position() - forward * distance, LookRotation(forward, point.Rotation())};
+}
+
+// The pose `transform` has now.
+Pose CurrentPose(const engine::Transform& transform) {
+    return {transform.Position(), transform.Rotation()};
+}
+
+// The pose part of the way between two others: `from` at a `t` of 0, `to` at 1.
+Pose Blend(const Pose& from, const Pose& to, float t) {
+    return {from.position + (to.position - from.position) * t,
+            glm::slerp(from.rotation, to.rotation, t)};
+}
+
+// Moves and turns `transform` to `pose`.
+void Place(engine::Transform& transform, const Pose& pose) {
+    transform.SetPositionAndRotation(pose.position, pose.rotation);
 }
 
 // Holds the main camera's brain for as long as it lives: a view routine that is stopped
@@ -57,22 +84,18 @@
     if (!camera) co_return;
     const BrainHold hold(camera->GetComponent<engine::vcam::CameraBrain>());
     const engine::Ref<CameraViewPointPZ> self(this);
-    const engine::Transform& point = GetTransform();
-    // The pose is taken once, so moving the point later does not shift the view. A point at the
-    // origin facing +Z with `viewDistance` 3 puts the camera at (0, 0, -3).
-    const glm::vec3 targetPosition = point.Position() - point.Forward() * viewDistance;
-    const glm::quat targetRotation = LookRotation(point.Forward(), point.Rotation());
+    // The pose is taken once, so moving the point later does not shift the view.
+    const Pose target = ViewPose(GetTransform(), viewDistance);
+    engine::Transform& view = camera->GetTransform();
     if (smooth) {
-        engine::Transform& view = camera->GetTransform();
-        const glm::vec3 startPosition = view.Position();
-        const glm::quat startRotation = view.Rotation();
+        const Pose start = CurrentPose(view);
         // With `viewTime` 1 and frames of 0.25 s, t runs 0, 0.25, 0.5, 0.75; the line after the
         // loop sets the exact end pose. A `viewTime` of 0 skips the loop, and with it the
         // division.
         for (float elapsed = 0.f; elapsed < viewTime;) {
-            const float t = std::clamp(elapsed / viewTime, 0.f, 1.f);
-            view.SetPositionAndRotation(startPosition + (targetPosition - startPosition) * t,
-                                        glm::slerp(startRotation, targetRotation, t));
+            // The loop condition keeps `elapsed` below `viewTime`, so t needs no clamping.
+            const float t = elapsed / viewTime;
+            Place(view, Blend(start, target, t));
             elapsed += GetTime().deltaTime;
             co_await engine::NextFrame{};
             // `view` refers into the camera and `viewTime` belongs to this point, so neither may
@@ -81,7 +104,8 @@
             if (!camera || !self) co_return;
         }
     }
-    camera->GetTransform().SetPositionAndRotation(targetPosition, targetRotation);
+    // Still valid here: every wait above is followed by a test of `camera`.
+    Place(view, target);
     // A listener may destroy this component, hence the test of `self` before `viewTime` is read
     // again.
     OnView.Invoke();
